When the kept-mesh tests find a frame that differs from a full rebuild, the failure says only that the two differ, and the budget test says even less. A frame can hold many objects, so that is no help in finding the stale mesh. The comparison also ignores where one draw ends and the next begins, so the same vertices cut into different draws pass as equal. Both tests should compare frames draw by draw and report the first difference precisely: which draw, which vertex, which vertex field, and both values. The reporting itself needs test coverage.

Scene::Draw records one view into a CallLog and appends the vertex bytes of each kDraw call to a single std::vector<uint8_t>. The two tests that compare a kept scene with a rebuilt one therefore see one long run of bytes per frame. The type, primitive count and stride that DeviceCall carries in a, b and c are dropped, and so are the boundaries between the draws.

This has two consequences. The first is a weak diagnosis. In the step test, ASSERT_EQ on the two sizes prints two byte counts, and EXPECT_TRUE(a == b) prints only that the kept meshes differ from a rebuild. The step name from SCOPED_TRACE says which change triggered the failure, but not which object went wrong. The budget test is poorer still, because its EXPECT_TRUE has no message and does not say which of its two frames failed.

The second consequence is a real gap in what is checked. Suppose the kept scene issues one draw of six MeshVertex values, and the rebuilt scene issues two draws of three values each with the same contents. Each side flattens to 216 bytes, the sizes match, a == b holds, and the check passes. The device nevertheless received different calls. A kept mesh remembered with the wrong triangle count could hide in the same way if a neighbouring draw made up for it. That is unlikely, but the tests promise the same output as a rebuild, so they should notice it.

I want the draw to be the unit of comparison, so Draw returns a vector of RecordedDraw. Each element holds the type, the primitive count, the stride and its own copy of the vertex bytes. The copy is necessary because the CallLog is local to Draw and its data goes away when the function returns. The flat vector already copies the same bytes, so the cost hardly changes.

The comparison becomes a function, FirstDifference, which returns an empty string for equal frames and a description otherwise. Both tests then use EXPECT_EQ against "", and googletest prints the description as the actual value. I considered giving RecordedDraw an equality operator and comparing the vectors directly, but googletest would then print its elements as raw bytes, which is hardly better than today. A returned string also has the advantage that I can test it like any other value.

FirstDifference walks the draws that both frames have. For each pair it first compares a line of text with the primitive count, the type, the number of vertex bytes and the stride. If those lines differ, it returns both of them, because comparing individual vertices of draws with different shapes would only produce a misleading position. For the example above, the result is that draw 0 is kept as 2 primitives of type 4 in 216 bytes and rebuilt as 1 primitive in 108 bytes.

When the shapes agree, std::mismatch finds the first differing byte. Dividing its offset by the stride gives the vertex, and the remainder divided by four gives the field. MeshVertex consists of nine four-byte fields, and LineVertex has just x, y and z at the same offsets, so a single table of names serves both the 36-byte and the 12-byte format. The editor's aids draw lines through the same device, so I do not want to assume that every draw holds mesh vertices.

The values matter as much as the position. A coordinate that is off in its last digits suggests a rounding difference between two builds, whereas one that is off by a whole step suggests a mesh that should have been rebuilt. I print floats with nine significant digits, which is enough to tell any two different finite floats apart; std::to_string with its six decimals could show the same text for both sides. The diffuse field is a packed colour, so it is printed as eight hexadecimal digits instead of a meaningless float.

Here is an example of the vertex case. Two frames agree in draw 0, and in draw 1 the ny of vertex 4 is 1 in the kept frame and 0 in the rebuilt one. The bytes of 1.0f and 0.0f first differ at the third byte on a little-endian machine, so the mismatch lies at offset 162 of that draw. 162 divided by 36 is 4 with a remainder of 18, and 18 divided by 4 is 4, which is ny. The present check reports only that the frames differ; the new one reads "draw 1, vertex 4, ny: kept 1; rebuilt 0".

Reading the value needs some care, because the mismatch can fall in the middle of a field. I round the offset down to a multiple of four before copying the four bytes with std::memcpy. This stays within the buffer because the shape text includes the byte count, so both draws have the same length once the function gets that far. It also means that std::mismatch cannot run past the end of the second range.

If all the common draws agree but one frame has more of them, the function reports the two counts. I leave that check until after the loop on purpose. When an object disappears from the middle of a frame, the first pair that no longer lines up usually says more than the totals do. The counts remain as the answer when the frames agree up to the point where one of them stops.

In the step test, the fatal ASSERT_EQ on the sizes goes away, because a size difference is now one of the cases that FirstDifference describes. Any frames that failed before still fail: unequal total sizes or unequal bytes must show up as a different shape, a different vertex or a different number of draws. The only change is that the loop continues with the remaining steps after such a failure, as it already does after a difference in the bytes. The checks on timeSpeed and loftTilt that follow are independent of the two vectors.

The stricter comparison should hold for the renderer as it is. FrameRenderer keeps drawnVertices and drawnTriangles for the object step, whether they come from the builder or from a kept mesh, so both paths probably issue one draw per object in the same way. In the budget test I also add the frame number to the message, because the clock differs between its two frames and it helps to know which time failed.

The report is only useful if it is right, and in a passing run it always returns an empty string, so nothing would exercise its other branches. I therefore add a small test on hand-made draws that needs no device. It pins down equal frames, the same bytes cut into different draws, a missing last draw, a changed float in a later draw and a changed colour, each with its exact text. The file needs <cstdio> for std::snprintf and <algorithm> for std::min and std::mismatch.

@@ -3,6 +3,8 @@
 // change builds only the objects whose inputs changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kMapSlot = 4;
+
+// One draw the device received: what it was told to draw and the vertices it was given.
+struct RecordedDraw {
+  uint32_t type = 0;  // PrimitiveType
+  uint32_t primitives = 0;
+  uint32_t stride = 0;
+  std::vector<uint8_t> vertices;
+};
 
 struct Scene : HeadlessCore {
   explicit Scene(bool keepMeshes) {
@@ -84,19 +94,86 @@
             static_cast<uint32_t>((x * seed + y * 7) & 0xFF);
     t->UnlockRect(0);
   }
-  // The vertex bytes of every draw of one view, in order.
-  std::vector<uint8_t> Draw() {
+  // Every draw of one view, in order.
+  std::vector<RecordedDraw> Draw() {
     CallLog log;
     r.device->SetCallLog(&log);
     DrawView(r);
     r.device->SetCallLog(nullptr);
-    std::vector<uint8_t> bytes;
-    for (const DeviceCall& c : log.calls)
-      if (c.kind == DeviceCall::kDraw) bytes.insert(bytes.end(), log.data.begin() + static_cast<long>(c.offset),
-                                                    log.data.begin() + static_cast<long>(c.offset + c.bytes));
-    return bytes;
+    std::vector<RecordedDraw> draws;
+    for (const DeviceCall& c : log.calls) {
+      if (c.kind != DeviceCall::kDraw) continue;
+      const uint8_t* from = log.data.data() + c.offset;
+      draws.push_back(RecordedDraw{c.a, c.b, c.c, std::vector<uint8_t>(from, from + c.bytes)});
+    }
+    return draws;
   }
 };
+
+// The four bytes at `offset` of a draw's vertices as text: a packed colour or a float.
+std::string FieldText(const RecordedDraw& d, size_t offset, bool colour) {
+  char text[32];
+  if (colour) {
+    uint32_t packed = 0;
+    std::memcpy(&packed, d.vertices.data() + offset, sizeof(packed));
+    std::snprintf(text, sizeof(text), "%08X", packed);
+  } else {
+    float value = 0;
+    std::memcpy(&value, d.vertices.data() + offset, sizeof(value));
+    std::snprintf(text, sizeof(text), "%.9g", value);  // enough digits to tell any two floats apart
+  }
+  return text;
+}
+
+std::string ShapeText(const RecordedDraw& d) {
+  return std::to_string(d.primitives) + " primitives of type " + std::to_string(d.type) + ", " +
+         std::to_string(d.vertices.size()) + " bytes with stride " + std::to_string(d.stride);
+}
+
+// Where two frames first differ, "" when they hold the same draws.
+std::string FirstDifference(const std::vector<RecordedDraw>& kept, const std::vector<RecordedDraw>& rebuilt) {
+  // The fields of MeshVertex, four bytes each; LineVertex has the first three.
+  static const char* const kFields[] = {"x", "y", "z", "nx", "ny", "nz", "diffuse", "u", "v"};
+  constexpr size_t kDiffuseField = 6;
+  for (size_t n = 0; n < std::min(kept.size(), rebuilt.size()); ++n) {
+    const RecordedDraw& a = kept[n];
+    const RecordedDraw& b = rebuilt[n];
+    const std::string draw = "draw " + std::to_string(n);
+    if (ShapeText(a) != ShapeText(b)) return draw + ": kept " + ShapeText(a) + "; rebuilt " + ShapeText(b);
+    const auto differs = std::mismatch(a.vertices.begin(), a.vertices.end(), b.vertices.begin()).first;
+    if (differs == a.vertices.end()) continue;
+    const size_t at = static_cast<size_t>(differs - a.vertices.begin());
+    const size_t field = at % a.stride / 4, start = at - at % 4;
+    return draw + ", vertex " + std::to_string(at / a.stride) + ", " + kFields[field] + ": kept " +
+           FieldText(a, start, field == kDiffuseField) + "; rebuilt " + FieldText(b, start, field == kDiffuseField);
+  }
+  if (kept.size() == rebuilt.size()) return "";
+  return "draws: kept " + std::to_string(kept.size()) + "; rebuilt " + std::to_string(rebuilt.size());
+}
+
+RecordedDraw Triangles(const std::vector<MeshVertex>& vertices) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(vertices.data());
+  return RecordedDraw{static_cast<uint32_t>(PrimitiveType::TriangleList), static_cast<uint32_t>(vertices.size() / 3),
+                      sizeof(MeshVertex), std::vector<uint8_t>(from, from + vertices.size() * sizeof(MeshVertex))};
+}
+
+TEST(FrameComparison, NamesTheFirstDifference) {
+  const std::vector<MeshVertex> six(6, MeshVertex{1, 2, 3, 0, 0, 1, 0xFFFFFFFF, 0, 0});
+  const std::vector<MeshVertex> three(six.begin(), six.begin() + 3);
+  EXPECT_EQ(FirstDifference({Triangles(three), Triangles(six)}, {Triangles(three), Triangles(six)}), "");
+  // The same bytes in all, cut into other draws.
+  EXPECT_EQ(FirstDifference({Triangles(six)}, {Triangles(three), Triangles(three)}),
+            "draw 0: kept 2 primitives of type 4, 216 bytes with stride 36; "
+            "rebuilt 1 primitives of type 4, 108 bytes with stride 36");
+  EXPECT_EQ(FirstDifference({Triangles(six)}, {Triangles(six), Triangles(three)}), "draws: kept 1; rebuilt 2");
+  std::vector<MeshVertex> tilted = six, dark = six;
+  tilted[4].ny = 1;
+  EXPECT_EQ(FirstDifference({Triangles(three), Triangles(tilted)}, {Triangles(three), Triangles(six)}),
+            "draw 1, vertex 4, ny: kept 1; rebuilt 0");
+  dark[0].diffuse = 0xFF000000;
+  EXPECT_EQ(FirstDifference({Triangles(dark)}, {Triangles(six)}),
+            "draw 0, vertex 0, diffuse: kept FF000000; rebuilt FFFFFFFF");
+}
 
 struct Step {
   const char* name;
@@ -142,9 +219,8 @@
     SCOPED_TRACE(step.name);
     step.edit(kept);
     step.edit(rebuilt);
-    const std::vector<uint8_t> a = kept.Draw(), b = rebuilt.Draw();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the kept meshes differ from a rebuild";
+    const std::vector<RecordedDraw> a = kept.Draw(), b = rebuilt.Draw();
+    EXPECT_EQ(FirstDifference(a, b), "") << "the kept meshes differ from a rebuild";
     // What the builds leave for the next frame, handed on by kept meshes as well.
     EXPECT_EQ(kept.r.settings.timeSpeed, rebuilt.r.settings.timeSpeed);
     EXPECT_EQ(std::memcmp(&kept.r.builder->loftTilt, &rebuilt.r.builder->loftTilt, sizeof(double)), 0);
@@ -172,7 +248,7 @@
   kept.r.meshes.budgetBytes = 100 * sizeof(MeshVertex);  // no object of the scene fits
   for (int frame = 0; frame < 2; ++frame) {
     kept.clock.now = rebuilt.clock.now = 100u * frame;
-    EXPECT_TRUE(kept.Draw() == rebuilt.Draw());
+    EXPECT_EQ(FirstDifference(kept.Draw(), rebuilt.Draw()), "") << "frame " << frame;
   }
   EXPECT_LE(kept.r.meshes.bytes, kept.r.meshes.budgetBytes);
 }
